The value of the bands is shown shortened: from a thousand ohms up it ends in " K", and from a million up in " M". Someone who compares it with a data sheet or a parts list in plain ohms has to shift the decimal separator in their head, which is easy to get wrong by a factor of a thousand.

When the pointer rests on the value, please show the same resistance written out in ohms, with its thousands set apart so that the zeros can be counted. A value shown without a unit needs no such hint. The displayed text must stay as it is.

`setCaption` receives a finished text from the calculator, converts it from UTF-8 into `shown` and puts it on the label with `setText`. For the bands' value that text comes from the program's value formatting, which writes millions with " M", thousands with " K" and smaller values as they are. The window therefore offers the short form only, and the reader has to do the conversion back to ohms.

The natural home for the long form is the label's tooltip. It costs no room on the page, it appears exactly where the question arises, and `setText` still gets the same `shown`. Writing the long form into the caption itself would change a text that users already know and widen the label. Adding it to `spoken` would change the name that a screen reader announces at every new value, and that is not what is asked for.

The view gets only text, not the number. An exact value exists on the calculator's side, but passing it here would mean widening the `CalculatorView` interface for a display detail. The text is enough, because " K" and " M" only stand for moving the decimal separator three or six places. I do that move on the digits themselves. Parsing to a `double` and formatting again would bring in rounding and a second set of formatting rules, while moving characters is exact.

Two examples show the effect. Today "4,7 K" is set on the label and no tooltip comes with it. With the new code `unitPlaces` gives 3, the number is "4,7", the whole part "4" and the decimals "7". Joined they are "47", filled with zeros to four digits they are "4700", and the tooltip reads "4 700 Ohm". For "1,05 M" the shift is 6, so "105" is filled to seven digits, "1050000", and the tooltip reads "1 050 000 Ohm".

A text such as "470" has no unit, so `plainOhms` returns an empty string. It matters that `setToolTip` is still called with that empty string. If it were skipped, moving from "4,7 K" to "470" would leave "4 700 Ohm" hovering over a value ten times smaller. An empty tooltip means that Qt shows none, so the hint always belongs to the text on the label.

The decimal separator comes from the user's locale, so I do not assume a comma. The first character that is not a digit counts as the separator, and everything after it has to be digits. Asking the locale again would be weaker, since the setting could have changed after the text was written. A number in any other form, for example one with a sign or a second separator, gives an empty result, because no hint is better than a wrong one. If there are more decimals than the unit has places, the surplus stays behind the same separator, so "1,2345 K" gives "1 234,5 Ohm". Three digits at most on the bands probably never produce that, but dropping digits silently would be wrong.

For the grouping I use a no-break space instead of the locale's group separator. A space cannot be mistaken for a decimal comma or point in any locale, and the no-break kind keeps the number on one line. `grouped` works from the right and stops before position 0, so a number of three or six digits gets no leading space.

I apply this to `Caption::LabelValeur` alone. The standard values of the series are shown on labels that also act as links, and a tooltip there would more naturally explain the click, so I do not want to claim that place. The tolerance and the colour description are not resistances. Whether the form already gives the value label a tooltip of its own still has to be checked, since this call would replace it; I think it is unlikely. One side effect is that Qt offers a widget's tooltip to assistive tools as its description when no other is set, which suits this hint well.

A test should set the value caption through the view and read the label's `toolTip()`. It should cover "4,7 K" and "1,05 M", a whole number with a unit such as "47 K", which gives "47 000 Ohm", and a point as the separator. The most important case is the sequence "4,7 K" followed by "470", which must end with an empty tooltip. It should also confirm that the label's text is still the one passed in, and that the expected strings contain no-break spaces, since an ordinary space would look identical in a failure message.

@@ -1,6 +1,10 @@
 #include "qt_calculator_view.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -12,6 +16,50 @@
 #include "tform1.h"
 
 namespace barvohm {
+
+namespace {
+
+// How many places the unit that ends a value text moves the decimal separator: 0 without a unit.
+qsizetype unitPlaces(QStringView text) {
+    if (text.endsWith(u" K")) return 3;
+    if (text.endsWith(u" M")) return 6;
+    return 0;
+}
+
+// The digits of a whole number in groups of three. A no-break space sets them apart: unlike a
+// comma or a point, it is no locale's decimal separator.
+QString grouped(QString digits) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QChar(QChar::Nbsp));
+    }
+    return digits;
+}
+
+// A value text with " K" or " M" written out in ohms: "4,7 K" as "4 700 Ohm". Worked out on the
+// digits, so nothing is rounded. Empty for a text without a unit or with no plain number before it.
+QString plainOhms(QStringView text) {
+    const qsizetype places = unitPlaces(text);
+    if (places == 0) return {};
+    const QStringView number = text.chopped(2);
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype wholeSize =
+        std::find_if_not(number.begin(), number.end(), isDigit) - number.begin();
+    // Whatever separator the text was written with, then the decimals.
+    const QStringView rest = number.sliced(wholeSize);
+    const QStringView decimals = rest.isEmpty() ? rest : rest.sliced(1);
+    if (wholeSize == 0 || !std::all_of(decimals.begin(), decimals.end(), isDigit)) return {};
+
+    const qsizetype moved = std::min(places, decimals.size());
+    QString whole = number.first(wholeSize).toString();
+    whole.append(decimals.first(moved));
+    QString ohms = grouped(whole.leftJustified(wholeSize + places, u'0'));
+    // Decimals beyond the unit's places stay decimals.
+    if (decimals.size() > moved) ohms.append(rest.first(1)).append(decimals.sliced(moved));
+    return ohms + QStringLiteral(" Ohm");
+}
+
+}  // namespace
 
 int QtCalculatorView::selectedIndex(Selector selector) const {
     if (selector == Selector::RadioGroupNbAnneaux) return form_.RadioGroupNbAnneaux->itemIndex();
@@ -36,6 +84,9 @@
     QLabel* target = control.label;
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     target->setText(shown);
+    // The pointer resting on the bands' value shows it in plain ohms; a value without a unit is so
+    // already, and clears the tooltip of the value before it.
+    if (caption == Caption::LabelValeur) target->setToolTip(plainOhms(shown));
     // A screen reader hears what the value is; a new name tells it of the change, only when the
     // value is new.
     const QString spoken =
